When the fold lines are redrawn, a line that is still in the shown list but no longer crosses any paper keeps its old picture on screen. Its renderer stays active at the ends of an earlier drawing, so the player sees a crease floating where the sheet used to be. After a redraw, a fold line should be visible only if it is shown, is not counted as folded and has a stretch on the paper now. Any other assigned renderer should be hidden but stay assigned, including one whose index is past the level's lines or whose line is folded only in the level's own state.

The three-argument GenerateLine spreads the decision about visibility over three loops. The first loop activates a renderer for each shown line it can draw, the second hides the lines in foldedlines, and the third hides the lines that are in neither showedLineList nor level.foldedlines. Each loop looks reasonable alone, but together they miss a case, because no loop asks whether a line was actually drawn in this pass.

The missed case starts at the check on segment.A and segment.B. When either end is absent, the first loop executes continue, and its comment says that there is nothing to draw and that no renderer is taken from the pool. That is right for a line that has never been drawn. If the line was drawn in an earlier pass, however, its renderer is already in lineRenderDict and is probably still active.

Neither hiding loop catches that renderer. The second loop only looks at foldedlines, and the line is not folded. The third loop skips any index for which Has(showedLineList, k) is true, and this line is in that list. The renderer therefore keeps the positions of the previous pass and stays on screen, although the paper under it has moved away.

Here is an example. Suppose lines 1 and 2 are shown, and an earlier pass drew line 2 over paper at depth 0.010, so its ends have z 0.007. Line 0 is then folded, and the flap it turns was the only paper under line 2. The next pass gets showedLineList {1, 2} and foldedlines {0}, and the lookup for line 2 returns a segment without ends. Today line 0 is hidden, line 1 is redrawn, and line 2 stays active at z 0.007 with its old ends.

This also contradicts what the rest of the program promises. BaseLevel documents the drawn lines as the ones a tap can have, so that a player never sees a line that cannot be picked, and it documents LineOnPaper as giving no stretch for a line that crosses no paper that counts for it. A stale crease is exactly such a line: it is visible, but a tap has nothing to measure against.

The smallest repair is to hide the renderer right before that continue. It would work, but it would add a fourth place that touches the active state, and the next exception would need a fifth. I prefer to state the rule once. The drawing loop records the lines that should be visible in a local vector named visible, and a single walk over lineRenderDict then activates those and deactivates the others.

With that rule, the example comes out right. Line 1 has both ends and is not in foldedlines, so visible is {1}. Line 2 reaches the continue before anything is recorded for it. ShowOnly then visits every entry in lineRenderDict, activates the renderer of line 1 and deactivates those of lines 0 and 2. Line 2 keeps its renderer and its old positions, but they are no longer displayed.

One behaviour I must keep is that hiding wins for a line that is in both lists. This happens at the start of an unfold, where the call passes the lines drawn after the unfold together with baseLevel->foldedlines, which still contains the line being undone. If line 0 is in both lists and has a stretch, today it is activated, positioned and then hidden. In the new code it is still positioned, but Has(foldedlines, k) keeps it out of visible, so it ends up hidden with the same ends.

I considered skipping such a line before positioning it, since nobody sees it. That would change more than visibility: the line would no longer take a renderer on first use, and the coordinates of a hidden line could go out of date. State reports probably include hidden lines with their ends, so I leave the positioning alone and change only the rule for the active state.

Getting a renderer becomes a small function, RendererFor, which returns the assigned renderer when its handle is still alive and otherwise asks the pool. The present code inserts an empty slot first and erases it again when the pool has nothing, and its comment has to warn that the slot must not be touched afterwards. Looking the index up with find avoids that reference. The outcome is the same: a failure leaves no entry for the line, and a destroyed renderer is replaced.

RendererFor does not set the active state, and the drawing loop no longer does so either. A renderer fresh from GetElement arrives activated, while one hidden by an earlier pass stays inactive until ShowOnly runs. All of this happens within one call, so no intermediate state should reach the screen. Calling SetActive(true) on an object that is already active is not new, because the present loop does that on every redraw.

Walking the map instead of the line indices has two further effects. An entry whose index is beyond the level's current lines is now hidden, whereas the third loop stops at lines.size() and never reaches it. A direct caller may also pass a foldedlines list that differs from level.foldedlines. Today a line that is folded only in the level's own state, and is absent from both arguments, escapes both hiding loops; now it is hidden. Both results follow from the same rule, and I see no reason to make exceptions for them.

Hidden renderers must stay assigned. The class documents that a line keeps its renderer for the life of the level, and ReturnLineToPool is the method that gives the renderers back. ShowOnly therefore takes the map by const reference and changes nothing but the active flag. If line 2 regains paper after an unfold, RendererFor finds its entry, the positions are refreshed and the same renderer is activated again, without another request to the pool.

A test should draw a line over paper, move the paper off it while the line remains in the shown list, redraw, and expect the renderer to be inactive but still present in lineRenderDict. Restoring the paper and redrawing should activate the same renderer, with the pool's madeCount unchanged. A second case should start an unfold and check that the line being undone is hidden although it appears in both lists. Finally, a line that never had a stretch should still have no entry in the map.

@@ -1,9 +1,10 @@
 /*
  * Keeps one pooled renderer per fold line index and places it over the part of the sheet the line
  * crosses. The three entry points differ in which rule state picks the shown lines and which lines
- * count as folded; all end in the three-argument GenerateLine, which draws first and hides
- * afterwards. Renderers come from FoldlineManager on first use and stay in lineRenderDict until
- * ReturnLineToPool gives them back.
+ * count as folded; all end in the three-argument GenerateLine, which first places the shown lines
+ * that cross paper and then, in one walk over the assigned renderers, activates those to be seen
+ * and hides the rest. Renderers come from FoldlineManager on first use and stay in lineRenderDict,
+ * hidden or not, until ReturnLineToPool gives them back.
  */
 #include "level/LineRenderComponent.h"
 
@@ -31,10 +32,32 @@
 
 bool Has(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
-void Hide(LineRenderer* line)
+// The renderer assigned to the line. One is taken from the pool on first use, and again when the
+// assigned one has been destroyed. Null when none can be had; `assigned` then has no entry for the
+// line. The active state is left to ShowOnly.
+LineRenderer* RendererFor(std::map<int, Handle<LineRenderer>>& assigned, int index)
 {
-    if (line != nullptr)
-        line->gameObject()->SetActive(false);
+    auto found = assigned.find(index);
+    if (found != assigned.end() && found->second)
+        return found->second.Get();
+    FoldlineManager* pool = FoldlineManager::instance.Get();
+    LineRenderer* line = pool ? pool->GetElement() : nullptr;
+    if (line == nullptr)
+        assigned.erase(index);
+    else
+        assigned[index] = line;
+    return line;
+}
+
+// Activates the renderers of the lines in `visible` and deactivates all the others. Every renderer
+// stays assigned, so a hidden line gets the same one back when it appears again.
+void ShowOnly(const std::map<int, Handle<LineRenderer>>& assigned, const std::vector<int>& visible)
+{
+    for (const auto& [index, handle] : assigned) {
+        LineRenderer* line = handle.Get();
+        if (line != nullptr)
+            line->gameObject()->SetActive(Has(visible, index));
+    }
 }
 } // namespace
 
@@ -64,6 +87,9 @@
     GenerateLine(baseLevel->GetDrawnLineList(after), baseLevel->foldedlines, -1);
 }
 
+// A line is visible afterwards only if it is in showedLineList, is not in foldedlines and has a
+// stretch on the paper as it lies now. Any other line that has a renderer is hidden, whatever an
+// earlier call drew for it.
 void LineRenderComponent::GenerateLine(const std::vector<int>& showedLineList, const std::vector<int>& foldedlines,
                                        int foldlineIndex)
 {
@@ -76,49 +102,33 @@
     const std::vector<Handle<BasePiece>>& back =
         level.paperBackCreator ? level.paperBackCreator->pieceCache : noBackPieces;
 
+    // Filled while the lines are placed; the one list that decides what is seen after this call.
+    std::vector<int> visible;
     for (int k : showedLineList) {
         if (k < 0 || k >= static_cast<int>(lines.size()))
             continue;
         auto [depth, segment] =
             level.paperPieceCreator->GetFoldlineInside(lines[static_cast<size_t>(k)], foldedlines, back, foldlineIndex);
-        // Without both ends there is nothing to draw, and no renderer is taken from the pool.
+        // Without both ends there is nothing to draw, and no renderer is taken from the pool. One
+        // that an earlier call placed is hidden below, as the line does not become visible.
         if (!segment.A || !segment.B)
             continue;
-        // The lookup inserts an empty slot for a new line. If no renderer can be had, the slot is
-        // erased again and must not be touched after that.
-        Handle<LineRenderer>& slot = lineRenderDict[k];
-        if (!slot) {
-            FoldlineManager* pool = FoldlineManager::instance.Get();
-            LineRenderer* line = pool ? pool->GetElement() : nullptr;
-            if (line == nullptr) {
-                lineRenderDict.erase(k);
-                continue;
-            }
-            slot = line;
-        }
-        LineRenderer* line = slot.Get();
-        line->gameObject()->SetActive(true);
+        LineRenderer* line = RendererFor(lineRenderDict, k);
+        if (line == nullptr)
+            continue;
+        // Folded wins for a line that is in both lists, such as one about to turn: it is placed
+        // like the others but not seen.
+        if (!Has(foldedlines, k))
+            visible.push_back(k);
         line->SetPositionCount(2);
         // Smaller z is nearer the viewer: paper at depth 0.010 puts the line at 0.007.
         const float z = depth - kLineLift;
         line->SetPosition(0, {static_cast<float>(segment.A->x), static_cast<float>(segment.A->y), z});
         line->SetPosition(1, {static_cast<float>(segment.B->x), static_cast<float>(segment.B->y), z});
     }
-    // Runs after the drawing loop so that hiding wins for a line that is in both lists.
-    for (int k : foldedlines) {
-        auto found = lineRenderDict.find(k);
-        if (found != lineRenderDict.end())
-            Hide(found->second.Get());
-    }
-    // Hides lines that are neither shown nor folded, such as one whose condition no longer holds.
-    // Their renderers stay assigned for the next time they appear.
-    for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
-        if (Has(showedLineList, k) || Has(level.foldedlines, k))
-            continue;
-        auto found = lineRenderDict.find(k);
-        if (found != lineRenderDict.end())
-            Hide(found->second.Get());
-    }
+    // Hides folded lines, lines whose condition no longer holds and shown lines that have lost
+    // their paper alike.
+    ShowOnly(lineRenderDict, visible);
 }
 
 // The map keeps its entries, so this component must not draw again once the renderers are back in
